Topics, writers and readers can get resource limits that contradict their other QoS settings. A finite per-instance sample limit below the KEEP_LAST depth is passed to Fast DDS as it stands, and the initial sample allocation keeps its default even above a finite sample maximum. The limits should agree with the history. The depth should win over a smaller per-instance limit, the sample maximum should still cover all instances after that, and the allocation should not exceed a finite maximum. Otherwise a profile asks for a history that its own limits forbid.

ToResourceLimits converts the record's limits without knowing anything about the history policy. It turns negative limits into 0, which Fast DDS takes as unlimited, and then makes sure that a finite max_samples covers max_instances times max_samples_per_instance. ApplySharedPolicies calls it with qos.resourceLimits alone, right after setting the history from qos.history. So the two policies travel side by side, and nothing compares them.

DDS does not treat them as independent. A KEEP_LAST history of depth N promises to keep the last N samples of each instance, and the specification calls a depth above max_samples_per_instance inconsistent. A profile can easily get into this state, because an entity may inherit its limits from a base and override only the depth. Today such a pair reaches Fast DDS unchanged. Whether the library then rejects it, warns about it or keeps fewer samples is its own affair, and I don't want the result to depend on that.

The second gap concerns allocated_samples. ToResourceLimits never touches it, so it keeps the value of a default-constructed ResourceLimitsQosPolicy, which is 100 in Fast DDS. BoundReaderHistory already states that the initial allocation must not exceed the maximum, and it enforces this for the bound that it sets itself. It does so only at its end, though. A reader with a limit of its own leaves through the early return and never gets there. Writers and topics are not covered by that function at all, since it takes a DataReaderQos.

Take a KEEP_LAST depth of 20 with 50 samples, 5 instances and 10 samples per instance. The present lines compute a product of 5 times 10, which is 50 and not above max_samples, so the limits come out as 50, 5 and 10 beside a depth of 20. With the new lines the per-instance limit becomes 20 first. The product is then 100, so max_samples rises from 50 to 100. The allocation of 100 just fits.

With the same limits and a depth of 1, the three limits are already consistent and stay 50, 5 and 10. Only the allocation differs: at present it is 100 for a history that may hold 50 samples, and afterwards it is 50.

There are two ways to settle a conflict between depth and limit: lower the depth or raise the limit. I raise the limit, because this code already decides that way in two places. ToResourceLimits raises a max_samples that is too small for its product, and BoundReaderHistory lets the larger of maxSamples and the depth win. Lowering the depth would also silently drop samples that the profile explicitly asks to keep. The cost is that an entity may use more memory than its per-instance limit suggests, but never more per instance than the larger of that limit and the depth.

The order of the steps matters. The depth has to be covered before the product is computed, because raising max_samples_per_instance can make a sufficient max_samples insufficient, as the first example shows. The allocation comes last, because it needs the final max_samples. I therefore give each rule a small function of its own and let ToResourceLimits call them in that order. This also reads better than adding two more conditions around the nested ones that are there now.

The rule about the depth belongs in the conversion and not in BoundReaderHistory. Subscriber calls BoundReaderHistory after ToDataReaderQos, but Publisher builds its writer QoS from ToDataWriterQos, and the topics come from ToTopicQos. A fix in the reader's function would leave those two with the contradiction. ApplySharedPolicies serves all three entities, so it is enough to pass the history into ToResourceLimits there.

I pass the converted HistoryQosPolicy instead of the record's HistoryPolicy. BoundReaderHistory has only the Fast DDS form at hand, so one helper, PromisedDepth, can then serve both. It returns the depth for KEEP_LAST and 0 for KEEP_ALL, where the depth has no meaning although ToHistory copies it. In BoundReaderHistory, the larger of maxSamples and 0 is maxSamples for any positive bound, so the keepLast flag is no longer needed and the results stay as they are.

Unlimited values need care, because 0 is the smallest number but the largest limit. If max_samples_per_instance is 0, it covers any depth and must not be replaced by the depth, since that would turn an unlimited history into a limited one. So CoverDepth acts only on a positive limit. In the same way, FitAllocation leaves the allocation alone when the maximum is 0. A plain std::min would set it to 0 there and remove the preallocation for the default QoS, whose limits are all unlimited.

Raising the limit can also push the product beyond 32 bits. With 65536 instances, 1000 samples per instance and a max_samples of 65536000, the present product fits exactly. A depth of 65536 lifts the product to 4294967296, which is above INT32_MAX, so max_samples becomes 0. The existing 64-bit multiplication already handles that, and I keep it. The allocation then stays at its default, because no finite maximum is left.

The early return in BoundReaderHistory needs no new logic, but its meaning becomes firmer. A keyed reader with a per-instance limit of 10 and a depth of 300 returns there today with the limit of 10 still in place. After the change the same reader arrives with 300 and returns with 300. The function still doesn't apply maxSamples to it, which is right, because the profile did set a limit. The comments on the return and on the copied depth should say what now holds, and the overview at the top should no longer claim that each converter maps a single policy.

What a caller can notice is limited to these cases. Per-instance limits below a KEEP_LAST depth grow to the depth, max_samples follows where the product requires it, and allocated_samples shrinks to a finite max_samples. Profiles whose depth already fits keep their three limits. No signature used by Publisher, Subscriber or DomainParticipant changes, because ToResourceLimits is internal to this file.

Tests should pin the depth of 20 against 50, 5 and 10 for a topic, a writer and a reader, expecting 100, 5 and 20. The same limits under KEEP_ALL should stay 50, 5 and 10, which proves that the meaningless depth is ignored. An unlimited per-instance limit should remain 0 with a large depth, and the allocation should be 50 for a max_samples of 50 but unchanged for an unlimited one. For BoundReaderHistory, the keyed reader with 10 and 300 is worth a case, together with an unkeyed reader whose own max_samples lies below 100, since both leave through the early return.

@@ -1,6 +1,7 @@
 /*
  * Converts the QoS record into Fast DDS QoS objects, one kind for each entity. The small
- * converters at the top each map a single policy; ApplySharedPolicies combines those that topics,
+ * converters at the top each map a single policy, except that ToResourceLimits also reads the
+ * history policy, because DDS wants the two to agree. ApplySharedPolicies combines the converters that topics,
  * writers and readers have in common, and each public function then adds what its own entity
  * needs. Nothing here keeps state, and the one outside input is the factory's default participant
  * QoS. BoundReaderHistory works on a reader QoS that is already built and reads 0 as "no limit",
@@ -58,39 +59,72 @@
 fdds::HistoryQosPolicy ToHistory(const HistoryPolicy& policy) {
     fdds::HistoryQosPolicy result;
     result.kind = policy.kind == HistoryKind::KEEP_ALL ? fdds::KEEP_ALL_HISTORY_QOS : fdds::KEEP_LAST_HISTORY_QOS;
-    // Copied for KEEP_ALL as well, where it has no meaning; BoundReaderHistory therefore checks
-    // the kind before it uses the depth.
+    // Copied for KEEP_ALL as well, where it has no meaning; whatever compares the depth with a
+    // limit therefore asks PromisedDepth, which checks the kind.
     result.depth = policy.depth;
     return result;
 }
 
-// Fast DDS 2.9 takes 0 for an unlimited resource; a negative limit (DDS's LENGTH_UNLIMITED) makes writes fail. It
-// also insists that max_samples covers max_instances * max_samples_per_instance (unlimited when either is), which DDS
-// does not ask; where a DDS-XML profile caps max_samples below that, the cap is raised to the product (or lifted).
-fdds::ResourceLimitsQosPolicy ToResourceLimits(const ResourceLimitsPolicy& policy) {
+// The samples per instance that a history promises to keep: the depth under KEEP_LAST. KEEP_ALL promises no number,
+// so its depth is not read and the result is 0.
+int32_t PromisedDepth(const fdds::HistoryQosPolicy& history) {
+    return history.kind == fdds::KEEP_LAST_HISTORY_QOS ? history.depth : 0;
+}
+
+// DDS calls a keep-last depth above max_samples_per_instance inconsistent. The depth wins, because a lower one would
+// drop samples that the profile asks to keep: a limit of 10 with a depth of 20 becomes 20.
+void CoverDepth(fdds::ResourceLimitsQosPolicy& limits, const fdds::HistoryQosPolicy& history) {
+    // A limit of 0 is unlimited and covers any depth; taking the larger number would make it finite.
+    if (limits.max_samples_per_instance > 0) {
+        limits.max_samples_per_instance = std::max(limits.max_samples_per_instance, PromisedDepth(history));
+    }
+}
+
+// Fast DDS insists that max_samples covers max_instances * max_samples_per_instance (unlimited when either is), which
+// DDS does not ask; where max_samples is capped below that, the cap is raised to the product (or lifted).
+void CoverInstances(fdds::ResourceLimitsQosPolicy& limits) {
+    // A max_samples of 0 is already unlimited and covers any product, so only a finite cap needs
+    // adjusting.
+    if (limits.max_samples == 0) {
+        return;
+    }
+    // One unlimited factor makes the product unlimited, so the cap is lifted: 100 samples with
+    // 0 instances and 20 per instance becomes 0 samples.
+    if (limits.max_instances == 0 || limits.max_samples_per_instance == 0) {
+        limits.max_samples = 0;
+        return;
+    }
+    // Multiplied in 64 bits because two valid limits can overflow 32: 65536 instances of 65536
+    // samples give 4294967296, which ends as 0 (unlimited) below. With 10 instances of 20 samples
+    // the product is 200, so a cap of 100 rises to 200 while a cap of 500 stays.
+    const int64_t product = int64_t{limits.max_instances} * limits.max_samples_per_instance;
+    if (product > limits.max_samples) {
+        limits.max_samples = product > INT32_MAX ? 0 : static_cast<int32_t>(product);
+    }
+}
+
+// The initial allocation must not exceed the maximum: 100 preallocated samples with a maximum of 50 become 50. A
+// maximum of 0 is unlimited and leaves the allocation as it is.
+void FitAllocation(fdds::ResourceLimitsQosPolicy& limits, int32_t maximum) {
+    if (maximum > 0) {
+        limits.allocated_samples = std::min(limits.allocated_samples, maximum);
+    }
+}
+
+// Fast DDS 2.9 takes 0 for an unlimited resource; a negative limit (DDS's LENGTH_UNLIMITED) makes writes fail. The
+// history is the one set beside these limits, with which they are made to agree.
+fdds::ResourceLimitsQosPolicy ToResourceLimits(const ResourceLimitsPolicy& policy,
+                                               const fdds::HistoryQosPolicy& history) {
     const auto limit = [](int32_t value) { return value < 0 ? 0 : value; };
     fdds::ResourceLimitsQosPolicy result;
     result.max_samples = limit(policy.maxSamples);
     result.max_instances = limit(policy.maxInstances);
     result.max_samples_per_instance = limit(policy.maxSamplesPerInstance);
-    // A max_samples of 0 is already unlimited and covers any product, so only a finite cap needs
-    // adjusting.
-    if (result.max_samples > 0) {
-        // One unlimited factor makes the product unlimited, so the cap is lifted: 100 samples with
-        // 0 instances and 20 per instance becomes 0 samples.
-        if (result.max_instances == 0 || result.max_samples_per_instance == 0) {
-            result.max_samples = 0;
-        } else {
-            // Multiplied in 64 bits because two valid limits can overflow 32: 65536 instances of
-            // 65536 samples give 4294967296, which ends as 0 (unlimited) below. With 10 instances
-            // of 20 samples the product is 200, so a cap of 100 rises to 200 while a cap of 500
-            // stays.
-            const int64_t product = int64_t{result.max_instances} * result.max_samples_per_instance;
-            if (product > result.max_samples) {
-                result.max_samples = product > INT32_MAX ? 0 : static_cast<int32_t>(product);
-            }
-        }
-    }
+    // In this order: a raised per-instance limit enlarges the product that max_samples has to
+    // cover, and the allocation is measured against the final max_samples.
+    CoverDepth(result, history);
+    CoverInstances(result);
+    FitAllocation(result, result.max_samples);
     return result;
 }
 
@@ -225,8 +259,9 @@
     result.liveliness(ToLiveliness(qos.liveliness));
     result.reliability(ToReliability(qos.reliability));
     result.destination_order(ToDestinationOrder(qos.destinationOrder));
-    result.history(ToHistory(qos.history));
-    result.resource_limits(ToResourceLimits(qos.resourceLimits));
+    const fdds::HistoryQosPolicy history = ToHistory(qos.history);
+    result.history(history);
+    result.resource_limits(ToResourceLimits(qos.resourceLimits, history));
     result.lifespan(ToLifespan(qos.lifespan));
     result.ownership(ToOwnership(qos.ownership));
 }
@@ -278,13 +313,12 @@
     fdds::ResourceLimitsQosPolicy& limits = qos.resource_limits();
     // Fast DDS bounds a keyed history per instance, an unkeyed one (its one instance) by max_samples.
     if (keyed ? limits.max_samples_per_instance > 0 : limits.max_samples > 0) {
-        return; // the profile's own bound
-    }
-    const bool keepLast = qos.history().kind == fdds::KEEP_LAST_HISTORY_QOS;
+        return; // the profile's own bound, which ToResourceLimits has made to agree with the history
+    }
     // A bound below the keep-last depth would contradict the history policy, so the larger wins:
     // with maxSamples 256, a depth of 1000 gives 1000 and a depth of 10 gives 256. Under KEEP_ALL
     // the depth is ignored and the bound is 256.
-    const int32_t bound = keepLast ? std::max(maxSamples, qos.history().depth) : maxSamples;
+    const int32_t bound = std::max(maxSamples, PromisedDepth(qos.history()));
     // Fast DDS takes a finite max_samples only beside finite instances: a keyed reader's bound is per instance, an
     // unkeyed reader's history is its one instance.
     limits.max_samples_per_instance = bound;
@@ -295,9 +329,8 @@
         limits.max_instances = 1;
         limits.max_samples = bound;
     }
-    // The initial allocation must not exceed the new maximum: 100 preallocated samples with a
-    // bound of 50 become 50.
-    limits.allocated_samples = std::min(limits.allocated_samples, bound);
+    // ToResourceLimits saw no finite maximum here, so the allocation is fitted to the new bound.
+    FitAllocation(limits, bound);
 }
 
 } // namespace platform
